ValidateProductAgainstUserCatalogs and GetProductFields accept their lists only as arrays. Other product look-ups take catalogs as text, "-1" for all or "(4,7)", and column names as comma-separated text, so a caller holding that text must first rebuild it as an array.

Both methods should also accept comma-separated text, with or without surrounding parentheses. For catalogs, the text "-1" should mean any catalog, and text without ids should return false, as having no catalog does now. Column text without names should select no columns. A blank item between commas should be a type mismatch. Array arguments must behave as they do today.

Both methods start from the same narrow assumption. ValidateProductAgainstUserCatalogs calls asArray on i_aCatalogIDs, and GetProductFields calls asArray on i_aProductFieldNames. Variant raises type mismatch, error 13, when the stored value has another type. A caller that passes the text "(4,7)" or "GTIN, PRODUCTID" therefore gets an error, although the text says exactly what is wanted.

The text form is already established in this class. countProductIDsFromGivenPartNumOnly and CountProductIDsForGivenCatalogNodes take a catalog string that is "-1" for all catalogs or "(id,id,...)" otherwise, and GetProductsAsDRecordSet takes its column names as text. I want the two array-only methods to understand the same notation, so that one value can serve several calls.

The parameters are already declared as const Variant&, so a string can reach both methods without any change to a signature. An overload taking std::string would have to be declared in the class, and it would make a Variant argument and a text argument follow different paths. Deciding inside the methods by isString is smaller, and it leaves every existing call compiling as it does now.

I put the decision into one helper, listArgument. For a string it returns the split items as a SafeArray, and for anything else it returns the result of asArray. A number, an Empty or an object therefore still raises the type mismatch that asArray raises today. Since both forms end as a SafeArray, the existing loops from lbound to ubound can stay as they are.

The helper has to return by value, because the array made from text has no other owner. The local variables in the two methods therefore become values instead of references, and an array argument is now copied once per call. These lists hold a few catalog ids or column names, so the copy costs little beside the database query. Keeping a reference for arrays and separate storage for text would complicate both methods for no real gain.

The splitting itself is deliberately simple. splitListText drops the blanks around the whole text, removes one pair of surrounding parentheses, and cuts at commas, again dropping the blanks around each item. Catalog ids and column names have no use for a comma inside an item, so no quoting rule is needed. The items stay text, and the catalog loop converts each one with CLng, exactly as it converts array elements.

Blank items need a definite answer. In "4,,7" or "4," one item has nothing in it, and silently skipping it could hide a mistake in how the caller built the list. I raise the standard type mismatch there. The loop condition start <= text.size() matters for this: after the final comma of "4," start equals the size, so one more pass runs and finds the blank item.

A text with nothing in it is a different case from a blank item. "", "   " and "()" all give an array without elements. For catalogs that has to mean no catalog, but catalogs.at(0) would raise subscript error 9 on such an array. The early return therefore tests size() for text and keeps the at(0).isEmpty() test for arrays. In both cases the method returns false before any SQL is built, without a vote, as the existing comment describes.

The "-1" form needs separate treatment, because as an ordinary item it would produce CN.CATALOGID = -1, which is a search for a catalog with that id and not for all of them. meansEveryCatalog recognises only the text "-1", allowing for blanks around it. An array holding -1 keeps its present meaning as an id, and so does "(-1)", since the established notation writes the marker without parentheses.

For all catalogs I leave out the catalog condition and keep the rest of the statement. The joins to PRODUCTSBYCATEGORY and CATALOGNODE remain, so the product must still have a category under some catalog node, and the DISABLED and effectivity conditions still apply. To make this possible, the opening " AND (" moves from the end of the initial string into the block that builds the OR terms. For an array the concatenated statement is character for character the same as before.

Take the catalogs text "(4, 7)". At present asArray raises error 13 before any SQL is built. With the new lines the helper gives "4" and "7", and the statement ends with " AND (CN.CATALOGID = 4 OR CN.CATALOGID = 7)", which is also what an array of 4 and 7 produces today. With the text "-1" the statement ends at CN.CATEGORYID = PBC.CATEGORYID, and any row makes the product orderable.

For GetProductFields, take "GTIN, PRODUCTID" and a product whose GTIN is Null. Today the call fails at asArray once the product row has been found. Afterwards the dictionary gets the key "GTIN" with the empty string and then the key "PRODUCTID" with its value, in the order of the text. Empty text yields no names, so the dictionary stays empty, just as it does for an array without elements.

I keep the conversion of the names inside the AtEOF check instead of moving it to the top of the method. At present an unusable names argument causes no error when no product matches, because the argument is not looked at in that case. Converting it earlier would turn that empty result into an error for existing callers. The consequence is that malformed names text is also reported only when a row exists, which matches how arrays are treated.

A test should pin down that "(4,7)", "4, 7" and an array of 4 and 7 give the same answer for a product in catalog 7, and that "-1" accepts a product in any catalog while an array holding -1 does not. It should check false for "" and "()", and a failure for "4,,7" and "4,". For the columns it should compare text with the equivalent array, including key order and a Null value. The existing array cases, including a first slot that is Empty, should pass unchanged.

@@ -1,6 +1,13 @@
 // Manufacturers and the product look-ups around ordering: the highest product id, the
 // paged manufacturer list and its insert, whether a product may be ordered from a user's
-// catalogs, a product's GTIN, and chosen columns of one product by id or GTIN.
+// catalogs, a product's GTIN, and chosen columns of one product by id or GTIN. The lists of
+// catalogs and of columns may be given as arrays or as comma-separated text.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "components/pellion/CatalogConnection.h"
 #include "components/pellion/RecordAccess.h"
 #include "components/pellion/product/Product.h"
@@ -25,6 +32,56 @@
 
 namespace {
 
+// The text without the blanks around it; a text of blanks alone gives the empty text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a comma-separated text, each without the blanks around it. One pair of
+// parentheses around the whole list is dropped, so "(4, 7)" and "4,7" both give "4" and "7".
+// A text with nothing in it gives an array without elements; a blank item, as in "4,,7" or
+// "4,", is a type mismatch.
+platform::SafeArray splitListText(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = withoutOuterBlanks(text.substr(1, text.size() - 2));
+    if (text.empty())
+        return platform::SafeArray();
+    std::vector<Variant> items;
+    // After a trailing comma start equals the size: one more pass finds the blank item.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = withoutOuterBlanks(text.substr(start, comma - start));
+        if (item.empty())
+            platform::raiseStandard(platform::err::TypeMismatch);
+        items.emplace_back(item);
+        start = comma + 1;
+    }
+    return platform::SafeArray::vector(std::move(items));
+}
+
+// A list argument as an array: a text is split, an array is taken as it is, and anything else
+// fails in asArray with a type mismatch.
+platform::SafeArray listArgument(const Variant& list)
+{
+    if (list.isString())
+        return splitListText(list.asString());
+    return list.asArray();
+}
+
+// Whether a catalog list is the text "-1", which stands for all catalogs. In an array, or
+// within parentheses, -1 is an id like any other.
+bool meansEveryCatalog(const Variant& catalogs)
+{
+    return catalogs.isString() && withoutOuterBlanks(catalogs.asString()) == "-1";
+}
+
 // The thread's encoder for date literals, made on first use.
 support::Utilities& encoder()
 {
@@ -104,10 +161,11 @@
 bool Product::ValidateProductAgainstUserCatalogs(const std::string& i_sProductID, const Variant& i_aCatalogIDs)
 {
     try {
-        const platform::SafeArray& catalogs = i_aCatalogIDs.asArray();
-        // Only the first element is tested. An array whose first slot is Empty returns false
-        // before any connection is opened or any SQL is built.
-        if (catalogs.at(0).isEmpty())
+        const platform::SafeArray catalogs = listArgument(i_aCatalogIDs);
+        // Of an array only the first element is tested. An array whose first slot is Empty, or
+        // a text without any id, returns false before any connection is opened or any SQL is
+        // built.
+        if (i_aCatalogIDs.isString() ? catalogs.size() == 0 : catalogs.at(0).isEmpty())
             return false;  // no catalog: nothing to read, no vote
         // The ids reach SQL only as the numbers they are.
         std::string sql = "SELECT DISTINCT P.PRODUCTID FROM PRODUCT P, PRODUCTSBYCATEGORY PBC, CATALOGNODE CN "
@@ -115,19 +173,24 @@
                           std::to_string(platform::CLng(Variant(i_sProductID))) +
                           " AND (P.PRODUCTEFFECTIVITYDATE <= " + encoder().SQLEncodeDate(Variant(platform::Today())) +
                           " OR P.PRODUCTEFFECTIVITYDATE IS NULL) AND P.DISABLED = 0 AND PBC.PRODUCTID = P.PRODUCTID "
-                          "AND CN.CATEGORYID = PBC.CATEGORYID AND (";
-        // Builds one OR term per element, from lbound to ubound, and the first term gets no
-        // leading OR. For example, catalogs {4, 7} give "(CN.CATALOGID = 4 OR CN.CATALOGID = 7)".
-        // An element that CLng cannot convert fails here and goes to the catch.
-        for (int32_t i = catalogs.lbound(); i <= catalogs.ubound(); ++i)
-            sql += std::string(i == catalogs.lbound() ? "" : " OR ") + "CN.CATALOGID = " +
-                   std::to_string(platform::CLng(catalogs.at(i)));
-        sql += ")";
+                          "AND CN.CATEGORYID = PBC.CATEGORYID";
+        // For all catalogs no catalog condition is added: a node of any catalog will do.
+        if (!meansEveryCatalog(i_aCatalogIDs)) {
+            // Builds one OR term per element, from lbound to ubound, and the first term gets no
+            // leading OR. For example, catalogs {4, 7} and the text "(4,7)" both give
+            // "(CN.CATALOGID = 4 OR CN.CATALOGID = 7)". An element that CLng cannot convert
+            // fails here and goes to the catch.
+            sql += " AND (";
+            for (int32_t i = catalogs.lbound(); i <= catalogs.ubound(); ++i)
+                sql += std::string(i == catalogs.lbound() ? "" : " OR ") + "CN.CATALOGID = " +
+                       std::to_string(platform::CLng(catalogs.at(i)));
+            sql += ")";
+        }
         ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
         auto rs = support::Sql_GetReadonlyRecordset(sql, cn.get());
         // The product is orderable when at least one row passes every condition: it is not
         // disabled, it is effective by today or has no effectivity date, and one of its categories
-        // sits under a node of a listed catalog.
+        // sits under a node of a listed catalog, or of any catalog when all are meant.
         bool orderable = !rs->AtEOF();
         support::Sql_CloseRecordset(rs);
         cn.close();
@@ -194,7 +257,9 @@
         ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
         auto rs = cn->Execute(sql);
         if (!rs->AtEOF()) {
-            const platform::SafeArray& names = i_aProductFieldNames.asArray();
+            // The names come as an array or as text such as "GTIN, PRODUCTID". They are looked at
+            // only when a row was found, so without one even an unusable list raises nothing.
+            const platform::SafeArray names = listArgument(i_aProductFieldNames);
             // Each requested name becomes a key, in the order given, holding that column of the
             // first matching row. A Null value is stored as the empty string; for example, a GTIN
             // of Null gives "GTIN" → "".
